The test that compares the settings check with the DLL has no code page 1252 case for a folder whose name Windows can turn into a similar, existing one. Hangul there has no look-alike, so the case where Tollimer could quietly read a neighbour's settings goes untried. Please cover it for a letter with a macron and for full-width letters, each beside its look-alike folder. A row that names such a neighbour should also fail if the name does not really convert to it, and should say so plainly if the DLL looks for the neighbour's settings file.

The rows for code page 1252 cover a plain folder, a DLL under another name, an accented folder that the code page can express, and a Hangul folder that it cannot. All four leave `twin` empty, so under 1252 there is never a second settings file that the DLL could pick up by mistake. The Hangul row expects `Reads::Nothing`, but Hangul has no look-alike in 1252, so that row only exercises the crude kind of loss.

The subtler loss is best fit. When `WideCharToMultiByte` gets no flag that forbids it, Windows replaces some characters that the code page lacks with similar ones. In 1252 an e with a macron becomes a plain e, and full-width Latin letters become ordinary ones. The result is a valid path, possibly to a folder that exists, and a plug-in that trusted it would read somebody else's settings. The twin field exists for this situation, so the 1252 rows should use it too.

I add two rows. `caf\u0113\PlugIns` stands beside `cafe\PlugIns`, and the full-width spelling of CAFE stands beside `CAFE\PlugIns`. Both expect `Reads::Nothing`, the same answer as the Hangul row, because 1252 cannot hold either name. That the DLL refuses best-fit losses just as it refuses Hangul is an inference on my part. The comment on `twin` already says the DLL must not read that file, and the code page 932 rows probably hold a comparable case.

The second weakness is that nothing verifies a twin. The present line writes a settings file into whatever folder the row names. If somebody mistypes it, say `cafa\PlugIns` for `caf\u0113\PlugIns`, the file is still written and the DLL still has no reason to look there. The row would pass without testing what it claims to test. The same would happen if the platform's conversion table held no best fit for that letter.

So I want a helper, `BestFit`, that converts a path to the system code page with flags 0 and widens it again with the existing `Widen`. For `caf\u0113\PlugIns` under 1252 it gives `cafe\PlugIns`, which equals the twin. With the mistyped twin, the comparison fails before either program is asked anything. An `ASSERT_EQ` suits this because the rest of the test means little once the twin is wrong. Comparing the relative folders is enough, since both names stand under the same root, and converting both sides to UTF-8 keeps the failure readable.

I considered writing the ANSI form of each twin by hand in the row, but that would only be a second claim to mistype. Asking Windows for the conversion tests the fact the row depends on. I call `WideCharToMultiByte` twice, first for the length and then for the bytes, so the helper does not assume how many bytes a character takes and works in 932 as well as in 1252. It is only called for rows that have a twin, so an empty path never reaches it.

The last piece is a direct check after the DLL is unloaded. `Asked` holds copies of the paths as strings, so it is safe to read after `FreeLibrary`. For a row with a twin, I compare each path in it with the twin's settings file, ignoring case through `CompareStringOrdinal`. The message names the twin's file, so a failure points straight at the confusion instead of leaving the reader to work it out from the report. It is an `EXPECT_NE`, so the comparison with the check's report still runs afterwards. When the DLL looks for nothing, as the new rows expect, the loop has no paths to test.

The comment on `twin` has to become more precise, because the field now means the folder that `folder` turns into by best fit, not just any folder to avoid. Rows with an empty twin skip both new checks, so the four present 1252 rows are tested as they are today. What the new rows pin down is that a lossy but plausible conversion counts as no settings file, both for the DLL and in the check's report.

@@ -32,13 +32,24 @@
 
 std::wstring Narrowed(const std::string& ansi) { return Widen(ansi); }
 
+// What Windows makes of `path` in the system code page when nothing forbids
+// it look-alikes: a plain "e" for an accented one that the code page lacks.
+std::wstring BestFit(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), size, ansi.data(), length, nullptr, nullptr);
+  return Widen(ansi);
+}
+
 enum class Reads { ThisFile, OtherFile, Nothing };
 
 struct AgreeCase {
   const char* name;
   std::wstring folder;   // relative to the root
   std::wstring dllName;  // the DLL's file name there
-  std::wstring twin;     // a folder whose settings file the DLL must not read ("": none)
+  std::wstring twin;     // what `folder` becomes by best fit: another folder, whose
+                         // settings file the DLL must not read ("": none)
   Reads reads;           // what the DLL does, which the check must say
 };
 
@@ -55,6 +66,9 @@
     {"DllUnderAnotherName", L"PlugIns", L"Tollimer-test.dll", L"", Reads::ThisFile},
     {"AccentedFolderTheCodePageHas", L"caf\u00E9\\PlugIns", L"Tollimer.dll", L"", Reads::ThisFile},
     {"HangulFolder", L"\uD55C\\PlugIns", L"Tollimer.dll", L"", Reads::Nothing},
+    {"MacronFolderBesideItsBestFitTwin", L"caf\u0113\\PlugIns", L"Tollimer.dll", L"cafe\\PlugIns", Reads::Nothing},
+    {"FullWidthFolderBesideItsBestFitTwin", L"\uFF23\uFF21\uFF26\uFF25\\PlugIns", L"Tollimer.dll",
+     L"CAFE\\PlugIns", Reads::Nothing},
 };
 
 const AgreeCase Cases932[] = {
@@ -79,7 +93,11 @@
   const std::wstring stem = c.dllName.substr(0, c.dllName.rfind(L'.'));
   tree_.Copy(c.folder + L"\\" + c.dllName, Widen(ProgramFolder() + "\\Tollimer.dll"));
   tree_.Write(c.folder + L"\\" + stem + L".ini", "[Env]\r\nInterbalMinute=3\r\n");
-  if (!c.twin.empty()) tree_.Write(c.twin + L"\\" + stem + L".ini", "[Env]\r\nInterbalMinute=4\r\n");
+  if (!c.twin.empty()) {
+    // A twin that the folder's name does not turn into would tempt nobody.
+    ASSERT_EQ(Utf8(BestFit(c.folder)), Utf8(c.twin)) << "the row's twin is not the folder's best fit in this code page";
+    tree_.Write(c.twin + L"\\" + stem + L".ini", "[Env]\r\nInterbalMinute=4\r\n");
+  }
   const std::wstring dll = tree_.PathOf(c.folder + L"\\" + c.dllName);
   const std::wstring settings = tree_.PathOf(c.folder + L"\\" + stem + L".ini");
 
@@ -95,6 +113,15 @@
   start();
   exit();
   FreeLibrary(module);
+
+  // Whatever the check says below, the twin's settings are not Tollimer's.
+  if (!c.twin.empty()) {
+    const std::wstring twinSettings = tree_.PathOf(c.twin + L"\\" + stem + L".ini");
+    for (const std::string& path : Asked) {
+      EXPECT_NE(CompareStringOrdinal(Narrowed(path).c_str(), -1, twinSettings.c_str(), -1, TRUE), CSTR_EQUAL)
+          << "the DLL looked for the twin's settings file, " << Utf8(twinSettings);
+    }
+  }
 
   // The check, on that DLL.
   const ProgramRun run = RunProgram(Widen(ProgramFolder() + "\\TollimerCheck.exe"),
